An item with an infinite value spoils the whole pie chart: its slice gets a NaN span, and the other items lose their slices. Such an item should take no slice, as a negative one does, so that the remaining items still share the full circle.

Both total and sliceAngles guard item values with std::max(0.0, value). That turns negative values into 0, and NaN as well, because the comparison inside std::max is false for NaN and the first argument is returned. Positive infinity passes through, so the sum becomes infinite. The check sum <= 0 does not stop it, and the divisions then work with an infinite divisor.

Take the values infinity and 1. At present sliceAngles(0) computes infinity / infinity and returns a start of 0 with a NaN span. sliceAngles(1) inherits the NaN as its start and gets a span of 1 / infinity, which is 0. The comment in sliceAngles relies on a zero span to make drawSlice and sliceLabel skip an item. NaN is not zero and fails every ordered comparison, so those functions probably carry on with it. If infinity counts as 0, the sum is 1, sliceAngles(0) returns 0 and 0, and sliceAngles(1) returns 0 and 360.

Returning {0, 0} from sliceAngles whenever the sum is infinite would avoid the NaN, but one bad item would still blank the pie for the good ones. Dropping such items in setItems would shift the indices that callers use and lose the legend line. I prefer one rule for what a value counts for, used by both total and sliceAngles. The spans add up only if the two functions agree, and at present that agreement rests on the same expression written three times.

Finite values go through the same std::max as before, so 3, 0 and 1 still give spans of 270, 0 and 90. Finite values so large that their sum overflows remain a separate case: each span is then 0, not NaN, so I limit the comment in total to a finite total. A test should pin down the angles for infinity next to an ordinary value, in both orders, and a chart whose only value is infinite, where the sum is 0 and the angles are 0 and 0.

@@ -25,6 +25,14 @@
 // QPainter counts 1/16 degrees counter-clockwise from three o'clock.
 constexpr int kQtDegree = 16;
 constexpr double kTwelveOClock = 90;
+
+// What an item's value counts for in the pie. Negative values count as 0, and so do NaN and
+// infinity: an infinite total would turn the angles into NaN and take the other items' slices
+// away.
+double countedValue(double value)
+{
+    return std::isfinite(value) ? std::max(0.0, value) : 0.0;
+}
 } // namespace
 
 PieChartView::PieChartView(QWidget* parent) : View(parent)
@@ -42,10 +50,10 @@
 
 double PieChartView::total() const
 {
-    // Negative values count as 0 here and in sliceAngles, so the spans of a positive total add up
-    // to the full circle.
+    // sliceAngles counts the values in the same way, so the spans of a finite positive total add
+    // up to the full circle.
     return std::accumulate(items_.begin(), items_.end(), 0.0,
-                           [](double sum, const Item& item) { return sum + std::max(0.0, item.value); });
+                           [](double sum, const Item& item) { return sum + countedValue(item.value); });
 }
 
 QRectF PieChartView::pieRect() const
@@ -66,9 +74,9 @@
         return {0, 0};
     double start = 0;
     for (size_t i = 0; i < index; ++i)
-        start += std::max(0.0, items_[i].value) / sum * kFullCircle;
+        start += countedValue(items_[i].value) / sum * kFullCircle;
     // For values 1, 1 and 2 the third item starts at 180 and spans 180.
-    return {start, std::max(0.0, items_[index].value) / sum * kFullCircle};
+    return {start, countedValue(items_[index].value) / sum * kFullCircle};
 }
 
 QRectF PieChartView::legendRect(size_t index) const
